The code that reads user-dirs.dirs is harder to follow than the job deserves. userFolders() fills in the defaults, reads the file, splits it into lines and strips a carriage return, while the rest of the handling of a line sits in applyLine(), wrapped in the search for the matching folder. Please tidy this up, so that the rules for one line stand together, the search is separate from what is done with its result, and userFolders() reads as defaults followed by overrides. The returned folders must stay exactly as they are for any file content.

The parsing of user-dirs.dirs is spread over two functions along an awkward line. userFolders() splits the text at '\n' and removes a final '\r', and then applyLine() skips leading blanks and comments, cuts the line at '=' and looks the variable up. Somebody who wants to know what a valid line looks like has to read both. applyLine() also relies silently on its caller: if it received an unquoted value that still ended in '\r', shellWord() would keep that character, because a bare word stops only at a space or a tab.

The lookup in applyLine() is the second knot. The loop over kNamedFolders contains the evaluation of the value as well as the comparison, so two returns and an assignment sit inside a loop that does real work for at most one entry. I want to find the entry first, leave when there is none, and then handle the value at the top level of the function. std::find_if does that, and <algorithm> is already needed for the std::min calls in this code. A hand-written lookup function would also work, but it would have a single caller and would only move the loop elsewhere.

For the text as a whole I add applyLines(), which splits at '\n' and passes each piece on, while the '\r' rule moves into applyLine() next to the blanks and the '#' test. With that, userFolders() no longer needs an optional declared outside the try block, nor the conversion of a missing text into an empty view. It reads the file and, if there is a text, applies it. Both the missing file and the caught error then end at the one return at the bottom.

Calling applyLines() inside the try block widens what the handler covers, so I check that this is harmless. The handler catches only ESystemError, the type that readRegularFile() raises for a failed system operation. Splitting and comparing strings makes no system call, so nothing in the parsing should raise that type. Other exceptions, such as a failed allocation, still pass through as they do now. The defaults are assigned before the try block, so an error from the read leaves them untouched.

shellWord() has a smaller repetition of the same kind: the escaped and the ordinary character each have their own append in an if/else. Advancing the index past the backslash and then appending text[i] says the same once. The bound i + 1 < text.size() has to stay, because a backslash at the very end has nothing to escape and is itself appended. For the bare text /srv/a\ both forms give /srv/a\ with the backslash kept, and for "a\"b" in double quotes both give a"b.

Take a whole line as an example: two spaces, then XDG_PUBLICSHARE_DIR=/srv/share, then '\r' and '\n'. Today userFolders() cuts at '\n' and drops the '\r', applyLine() drops the two spaces, and the loop reaches the matching entry with the word /srv/share. Afterwards applyLine() receives the line with its '\r', drops it first and then the spaces, and evaluates the same word for the same entry. The order of the two trims does not matter for a line that holds only '\r': it becomes empty, has no '=' and is ignored, as now.

The line that skips blanks deserves care too. find_first_not_of() returns npos for an empty or entirely blank line, and today that case returns at once. With std::min the prefix removal is limited to line.size(), which leaves an empty view, and the missing '=' then ends the function. The splitting loop keeps its own std::min on both positions, so a last line without '\n' is still applied and a final '\n' produces no extra work.

No caller has to change, since the signatures of the public functions stay as they are. shell_namespace.cpp and protected_folders.cpp, for instance, only use the returned UserFolders. Tests should pin down the places where such a rearrangement could slip: an unquoted value with "\r\n" endings, a last line without a newline, an indented comment containing an assignment, an unknown variable followed by a known one, and a value whose quotes are not closed, which has to leave the default in place.

@@ -44,11 +44,8 @@
         const char c = text[i];
         if (quoted && c == '"') return word;
         if (!quoted && (c == ' ' || c == '\t')) break;
-        if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-        } else {
-            word += c;
-        }
+        if (c == '\\' && i + 1 < text.size()) ++i;  // the character after it, whatever it is
+        word += text[i];
     }
     if (quoted) return std::nullopt;
     return word;
@@ -84,19 +81,28 @@
     {"XDG_PUBLICSHARE_DIR", &UserFolders::publicShare, "Public"},
 };
 
+// Sets the folder that one line of user-dirs.dirs assigns; any other line changes nothing.
 void applyLine(std::string_view line, const std::string& home, UserFolders& folders) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') return;
-    line.remove_prefix(start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with('#')) return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view variable = line.substr(0, equals);
-    for (const NamedFolder& named : kNamedFolders) {
-        if (variable != named.variable) continue;
-        const auto word = shellWord(line.substr(equals + 1));
-        if (!word) return;
-        if (auto folder = expandedFolder(*word, home)) folders.*named.member = std::move(*folder);
-        return;
+    const auto named = std::find_if(
+        std::begin(kNamedFolders), std::end(kNamedFolders),
+        [variable](const NamedFolder& candidate) { return candidate.variable == variable; });
+    if (named == std::end(kNamedFolders)) return;
+    const auto word = shellWord(line.substr(equals + 1));
+    if (!word) return;
+    if (auto folder = expandedFolder(*word, home)) folders.*(named->member) = std::move(*folder);
+}
+
+void applyLines(std::string_view text, const std::string& home, UserFolders& folders) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        applyLine(text.substr(0, end), home, folders);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -118,19 +124,12 @@
     for (const NamedFolder& named : kNamedFolders) {
         folders.*named.member = joined(home, named.defaultName);
     }
-    std::optional<std::string> text;
     try {
-        text = readRegularFile(joined(folders.configHome, "user-dirs.dirs"), kLargestUserDirsFile);
+        const auto text =
+            readRegularFile(joined(folders.configHome, "user-dirs.dirs"), kLargestUserDirsFile);
+        if (text) applyLines(*text, home, folders);
     } catch (const ESystemError&) {
-        return folders;  // a pipe, a device, too large or unreadable: the defaults
-    }
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        applyLine(line, home, folders);
+        // a pipe, a device, too large or unreadable: the defaults stay
     }
     return folders;
 }
